The tests for scene descriptors and scene files leave parts of the documented behaviour unchecked. Nothing pins which texts count as an item number, either for the item found in a scene or for the one used there. Nor is it checked that an action with only a caption, or only a target, survives being written and read again. Scene file names need checks for all four parts, for the staged media names and for more malformed names. The program and the story tool share this code, so a silent change would affect both.

The descriptor is read and written in one place, `readScene` and `sceneLines`, and both the program and the story tool go through it. The tests therefore guard a format that two programs depend on. The comparison `EXPECT_EQ(kel::sceneLines(s), v.lines())` is strict about order and content, but it covers only the one scene that was read. A strict comparison of one example says little about scenes that leave things out, and an author can easily write such a scene.

The first gap is an action that is only half given. `sceneLines` is documented to write an action that has a caption or a target, so a condition that wrongly demanded both would lose data. My example is `act2=На мост` without a target, and `4=3` without a caption. After reading, writing and reading again, `captions[2]` must be "На мост", `targets[2]` must be empty, `captions[4]` must be empty and `targets[4]` must be "3". With a writer that demanded both halves, the caption and the target would come back empty.

I do not compare the written lines literally in that case. The header's wording suggests that both keys are written for such an action, but it does not say outright how the missing half looks. An empty value and an absent key both read as empty text, so the scene read back is the thing that matters. The same example has no item and no transparency key, so I also expect `grantedItem()` to be 0 and `transparentPicture` to be false after the round trip. That catches a writer that invents either one.

The second gap is the item number. `itemNumber` is documented to give 1 to 5 for exactly that digit and 0 otherwise, and `grantedItem` follows the same rule for `it`. The likely way to break this is a well-meant switch to an integer conversion from the standard library. For "02", such a conversion gives 2, while the documented answer is 0. For "2 " it also gives 2 in place of 0. The values "0" and "6" pin the bounds on either side, "1" and "5" pin the accepted ends, and "12" catches code that looks at the first character alone.

`accepts` belongs in the same loop, because it is also an exact comparison with a decimal text. For each value I ask it about every `k` from 1 to `kItemCount` and expect true only where `k` equals the expected number. With "5" that means true for 5 and false for 1 to 4, and with "02" it means false for all five. I keep `k` inside the range of real items, because asking about item 0 or item 12 would test a question that the game probably has no reason to put.

These cases all need a scene built from a few lines, and the transparency test already has that sequence: it declares a `ValueList`, calls `setLines` and then `readScene`. I move it into a small file-local function, `sceneOf`, and let the transparency loop use it as well. The inputs there do not change. For the value "1 " the list still holds `act1=3` and `transp_pc=1 ` with its trailing space, and the expectation is still false. For "1" it is still true. A fixture class would be heavier than this needs, since no state is shared between the cases.

The third gap is the file names. The present check on building names is a single one, `scenePath(7, ScenePart::Picture)`, which gives "Scripts/7-2.scrp". I add `sceneFileName` with a number and with a text, which must both give "12-4.scrp" for the sound of scene 12. I also add the two staged names, "Temp/Picture_7.jpg" and "Temp/Sound_7.mp3". Their extensions are there so that the type shows, so a swapped or dropped extension should fail a test.

Writing and parsing should also agree with each other for each part. For all four `ScenePart` values I build the name of scene 34 and parse it back. The output variable starts as `static_cast<ScenePart>(0)`, which is none of the four parts. If it started as `Descriptor`, a parser that forgot to store the part would still pass for the descriptor. The cast is well defined, because a scoped enumeration without a stated type has `int` underneath.

The table of refused names already has "07-1.scrp", "7-0.scrp" and "-1.scrp". What it lacks is the number zero by itself: "0-1.scrp" has one digit, and a check aimed only at a zero followed by more digits would let it through. I add that name, "7.scrp" without a part, "7-.scrp" with an empty part, "7-1.scrp.bak" with a tail, a name with the folder in front, and the empty name. The header says that any other name gives false, so each of these must be refused. I leave out an upper-case extension, since I would rather not settle that question through a test.

Since the file names `std::string`, `std::pair` and `std::vector` itself, I include their headers directly and no longer rely on other headers to bring them in. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the documented contract, so if one of them fails, the code and its header disagree and that needs a look before the test is touched.

@@ -5,6 +5,22 @@
 #include "game/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scene that a descriptor of these lines gives.
+kel::Scene sceneOf(const std::vector<std::string>& lines)
+{
+    kel::ValueList v;
+    v.setLines(lines);
+    return kel::readScene(v);
+}
+
+} // namespace
 
 // The input lines stand in the order the writer uses, so one list serves both directions. Action 3
 // has no keys here: its caption and target must read as empty. Key "1" is not an action's target
@@ -28,14 +44,25 @@
     EXPECT_EQ(kel::sceneLines(s), v.lines());
 }
 
+// Action 2 has only a caption and action 4 only a target. How the writer puts the missing half is
+// left open; what is read back from its lines must be the same scene.
+TEST(SceneDescriptor, HalfGivenActionsSurviveWritingAndReading)
+{
+    const kel::Scene s = sceneOf(kel::sceneLines(sceneOf({"act1=9", "act2=На мост", "4=3"})));
+    EXPECT_EQ(s.captions[2], "На мост");
+    EXPECT_TRUE(s.targets[2].empty());
+    EXPECT_TRUE(s.captions[4].empty());
+    EXPECT_EQ(s.targets[4], "3");
+    EXPECT_EQ(s.grantedItem(), 0);
+    EXPECT_FALSE(s.transparentPicture);
+}
+
 // The value is compared as text with "1"; a space on either side already makes it false.
 TEST(SceneDescriptor, TransparencyIsExactlyOne)
 {
     for (const auto& [value, transparent] :
          std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}, {" 1", false}, {"1 ", false}, {"", false}}) {
-        kel::ValueList v;
-        v.setLines({"act1=3", "transp_pc=" + value});
-        EXPECT_EQ(kel::readScene(v).transparentPicture, transparent) << value;
+        EXPECT_EQ(sceneOf({"act1=3", "transp_pc=" + value}).transparentPicture, transparent) << value;
     }
 }
 
@@ -43,6 +70,10 @@
 {
     using kel::gamefiles::ScenePart;
     EXPECT_EQ(kel::gamefiles::scenePath(7, ScenePart::Picture), "Scripts/7-2.scrp");
+    EXPECT_EQ(kel::gamefiles::sceneFileName(12, ScenePart::Sound), "12-4.scrp");
+    EXPECT_EQ(kel::gamefiles::sceneFileName("12", ScenePart::Sound), "12-4.scrp");
+    EXPECT_EQ(kel::gamefiles::stagedPicture("7"), "Temp/Picture_7.jpg");
+    EXPECT_EQ(kel::gamefiles::stagedSound("7"), "Temp/Sound_7.mp3");
     struct Row {
         const char* name;
         bool ok;
@@ -57,6 +88,9 @@
         {"7-0.scrp", false, 0, 0},    {"7-12.scrp", false, 0, 0},
         {"-1.scrp", false, 0, 0},     {"7-1.scr", false, 0, 0},
         {"1234567890-1.scrp", false, 0, 0}, {"a-1.scrp", false, 0, 0},
+        {"0-1.scrp", false, 0, 0},    {"7.scrp", false, 0, 0},
+        {"7-.scrp", false, 0, 0},     {"7-1.scrp.bak", false, 0, 0},
+        {"Scripts/7-1.scrp", false, 0, 0}, {"", false, 0, 0},
     };
     for (const Row& r : rows) {
         // These outputs are compared only for accepted names; what they hold after a refusal is
@@ -68,6 +102,33 @@
             EXPECT_EQ(n, r.number) << r.name;
             EXPECT_EQ(static_cast<int>(p), r.part) << r.name;
         }
+    }
+}
+
+TEST(SceneFiles, EachPartSurvivesWritingAndReading)
+{
+    using kel::gamefiles::ScenePart;
+    for (const ScenePart part :
+         {ScenePart::Descriptor, ScenePart::Picture, ScenePart::Narrative, ScenePart::Sound}) {
+        const std::string name = kel::gamefiles::sceneFileName(34, part);
+        int n = 0;
+        ScenePart p = static_cast<ScenePart>(0); // none of the four, so a part left unset shows
+        ASSERT_TRUE(kel::gamefiles::parseSceneFileName(name, n, p)) << name;
+        EXPECT_EQ(n, 34) << name;
+        EXPECT_EQ(static_cast<int>(p), static_cast<int>(part)) << name;
+    }
+}
+
+// An item is one digit from 1 to 5 and nothing else: "02" and "2 " do not mean item 2.
+TEST(SceneItems, NumberIsExactlyOneDigit)
+{
+    for (const auto& [value, number] : std::vector<std::pair<std::string, int>>{
+             {"1", 1}, {"5", 5}, {"", 0}, {"0", 0}, {"6", 0}, {"02", 0}, {" 2", 0}, {"2 ", 0}, {"12", 0}}) {
+        EXPECT_EQ(kel::itemNumber(value), number) << value;
+        EXPECT_EQ(sceneOf({"it=" + value}).grantedItem(), number) << value;
+        const kel::Scene s = sceneOf({"usit=" + value});
+        for (int k = 1; k <= kel::kItemCount; ++k)
+            EXPECT_EQ(s.accepts(k), k == number) << value << " for item " << k;
     }
 }
 
